Era dates that write the first year the customary way, such as 令和元年5月1日, cannot be read today: only 令和1年5月1日 works. People copy dates from official papers, where 元年 is the normal spelling, so a correct date is turned away. Reading a typed date should accept 元 as year 1 directly after an era's kanji name or letter, with or without a space between them, and give the same result as a typed 1. A 元 with no era before it, or with a digit right behind it, should still be refused.

The parse function narrows the typed text, trims it, turns it to upper case and then splits it into three parts. The split is driven by digits alone. Until digitSeen is set, every character goes into parts[0], and after that every non-digit character moves k on to the next part. This works for 平成31年4月30日, because the era's year is a digit. It does not work for the first year of an era, which is customarily written 元年 and not 1年.

With 令和元年5月1日 the present loop finds no digit until the 5. So 令和元年5 all lands in parts[0], the 月 moves k to 1, the final 1 becomes parts[1], and the 日 moves k to 2 with nothing after it. parts[2] stays empty. The year has swallowed the month, the month has become the day, and the day is missing, so the text is refused. With 令和1年5月1日 the same loop gives 令和1, 5 and 1, which is the split I want for both spellings.

The cause is therefore in the split and not in the later arithmetic. By the time the era loop takes the name out of parts[0], the boundary between year and month is already lost. Teaching that loop to understand a rest of 元年5 would mean splitting the text a second time. It is simpler to let the first loop treat 元 as the digit 1 at the moment it meets it: append a 1 to parts[0] and set digitSeen. The 年 that follows is then an ordinary separator, and everything after the split works on the same three strings as for a typed 1.

Another way would be to replace 元 with 1 in the whole string before the loop. I do not like that, because it would also touch a 元 that has nothing to do with an era. 元年5月1日 would become 1年5月1日, and the first part would then look like a plain number and probably be taken as Gregorian year 1. A 元 standing after some digits would change the split as well. So the decision has to depend on what stands before the character, and it should be made only while digitSeen is still false.

The condition I settle on is that the text before 元 consists of an era's kanji name or letter and nothing else, apart from spaces. The era loop already knows how to recognise a name and take it out: it looks for Gengou first, then Ryakugo, and removes whichever it finds. I move that step into a small function, takeOutEra, so that both places apply one rule. The new check, isFirstYearSign, walks the same real eras in the same order and accepts when the rest is empty after trimming. It has to stop before the closing row, whose empty name is contained in any text.

There is one trap in standing in for a digit, which is that another digit may follow directly. In 令和元5.1.1 the first part would become 令和15, and the text would be read as a date in year 15 of the era. Today its first part is 令和元5, which leaves 元5 as the year, and that is not a number. I keep it refused by not treating 元 as the first year when the next character is a digit. The text has already been through narrowAscii at that point, so a full-width digit behind 元 should be caught by the same comparison.

The letter form comes along without extra work. For h元.1.8 the upper-cased text is H元.1.8. The present loop puts H元.1 into parts[0] and 8 into parts[1], and leaves parts[2] empty. With the new branch the parts are H1, 1 and 8, exactly those of H1.1.8. A space between the era and 元 is harmless too: 令和 元年5月1日 puts 令和, a space and 1 into the first part. Taking out the name leaves a leading space before the 1, which readNumber probably tolerates, since a typed 令和 1年 leaves the same thing.

I do not expect any text that is read today to come out differently. If a 元 stands before the first digit, it now ends up in parts[0], so the year cannot be read as a number. If it stands after a digit, the digitSeen branch is tested first and handles it as the separator it is today. The loop needs an index instead of a range so that the check can look at both neighbours, but the digit and separator branches keep their behaviour.

Both public readers go through parse, so both gain the spelling together. Whatever calendar check applies to a typed 1 applies here as well, because the parts are identical. The opening comment of the source and the comment on the split need a word about 元, since the latter says that only a digit ends the era part.

Tests should pin down that 令和元年5月1日 and 令和1年5月1日 give the same number, and likewise h元.1.8 and h1.1.8, plus one text with a space before 元. On the refusing side I want 元年5月1日, 令和元5.1.1 and a day that does not exist, such as 令和元年6月31日, each returning false with the output untouched.

@@ -4,7 +4,8 @@
  * afterwards: the era's first year less one, times 10000, is added or taken away, and the month
  * and day digits stay as they are. Both public readers go through parse, which tries a quick pass
  * for plain ASCII digits first and otherwise narrows the text and splits it into three parts. The
- * readers check the calendar; the number conversions do not.
+ * readers check the calendar; the number conversions do not. In an era date the readers take 元 for
+ * year 1, so 令和元年5月1日 reads as 令和1年5月1日 does.
  */
 #include "common/ClassDatetime.h"
 
@@ -63,6 +64,37 @@
         return false;
     const int last = days[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
     return d <= last;
+}
+
+// Takes the kanji name of the era or, failing that, its letter out of the text and leaves the
+// remainder in rest. False, with rest untouched, when the text holds neither.
+bool takeOutEra(const GengouEntry& e, const QString& text, QString& rest) {
+    if (text.contains(e.Gengou))
+        rest = QString(text).remove(e.Gengou);
+    else if (text.contains(e.Ryakugo))
+        rest = QString(text).remove(e.Ryakugo);
+    else
+        return false;
+    return true;
+}
+
+// Whether the character at i is the 元 that writes the first year of an era, as in 令和元年5月1日 or
+// R元.5.1: nothing but the era and spaces may stand before it.
+bool isFirstYearSign(const std::array<GengouEntry, ClassDatetime::EraCount>& eras,
+                     const QString& s, int i) {
+    if (s[i] != u'元')
+        return false;
+    // A digit right behind would join the 1 that 元 stands for: 令和元5 is not year 15.
+    if (i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9')
+        return false;
+    const QString before = s.left(i);
+    // The closing row is left out, because its empty name is found in any text.
+    for (int row = 0; row < ClassDatetime::EraCount - 1; ++row) {
+        QString rest;
+        if (takeOutEra(eras[row], before, rest))
+            return rest.trimmed().isEmpty();
+    }
+    return false;
 }
 
 // A text of ASCII only that starts with a digit, as dates read from the database are, read in
@@ -197,19 +229,24 @@
     const QString s = text::narrowAscii(text).trimmed().toUpper();
 
     // Three parts: after the first digit every other character starts the next part and
-    // is dropped; before it, characters (the era) belong to the first part.
+    // is dropped; before it, characters (the era) belong to the first part. A 元 right after the
+    // era counts as the digit 1, so 令和元年5月1日 splits into 令和1, 5 and 1.
     QString parts[3];
     // 平成31年4月30日 splits into 平成31, 4 and 30; the closing 日 only moves k to 3, where further digits
     // are ignored.
     int k = 0;
     bool digitSeen = false;
-    for (const QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             digitSeen = true;
             if (k < 3)
                 parts[k] += c;
         } else if (digitSeen) {
             ++k;
+        } else if (isFirstYearSign(eras_, s, i)) {
+            digitSeen = true;
+            parts[0] += QChar(u'1');
         } else {
             parts[0] += c;
         }
@@ -233,11 +270,7 @@
     for (int i = 0; i < EraCount - 1; ++i) {
         const GengouEntry& e = eras_[i];
         QString rest;
-        if (parts[0].contains(e.Gengou))
-            rest = QString(parts[0]).remove(e.Gengou);
-        else if (parts[0].contains(e.Ryakugo))
-            rest = QString(parts[0]).remove(e.Ryakugo);
-        else
+        if (!takeOutEra(e, parts[0], rest))
             continue;
 
         qint64 nen = 0;
